When the launched server has already exited before the end of the run is requested, the program still waits for it to go and only ends when the last timer fires, several seconds later. A run whose server is gone should end promptly with the requested status, just as a run without a server does. Before the event loop runs, that means ending at once. The verbose message should stay as it is.

terminateSession chooses its path by asking only whether serverProcess is null. If it is not null, the function sets exitPending, calls terminate() and starts two timers, then relies on the server's exit to finish the run through exitIfPending. That works while the child runs. SpawnedProcess, however, sends its terminate signal only while the child runs, and it emits finished() when the exit is noticed. If that happened before the end was requested, exitPending was still false then, so the exit could not end anything. No second exit follows, which leaves only the exitDelayMs timer, the one behind the documented limit of 7 s.

What matters is therefore whether there is a server left to wait for, and SpawnedProcess::isRunning() answers that: it is true until the exit has been noticed. I put the null check and isRunning() together in serverRunning(), and move the existing end without a server into endWithoutServer(), so that a missing server and a departed one share the same path. Shortening exitDelayMs would be wrong, because a live server needs that time to shut down. Starting a zero-length timer for a departed server would also remove the wait, but it would still need an event loop to fire, whereas the existing path already handles the case where no loop runs.

Take a call terminateSession(3) with the event loop running and a server whose exit has been noticed. At present exitPending becomes true, exitStatus becomes 3, terminate() has no child to signal, and the program ends with the exitDelayMs timer. With the new condition, QCoreApplication::exit(3) is called straight away and no timer starts. If serverProcess->isRunning() is true, the same call still saves 3, asks the server to terminate and starts both timers.

A child that has exited but whose exit has not been noticed yet still counts as running. That is safe, because its notification is still to come and finds exitPending set. Before the event loop runs, a departed server now makes terminateSession end the program at once instead of returning to its caller, which matches what happens without a server. In the departed case exitPending stays false, so a later exitIfPending() does nothing and the status travels through the event loop instead. The main function passes the result of QApplication::exec() to statusAfterFlushing, so the final flush and the output failure check still apply. I keep the verbose message for every non-null serverProcess, departed or not, so that the text a user sees does not change.

A test should start a short-lived child, let the loop notice its exit, then request an end with status 3 and check that the run ends with 3 well before the exitDelayMs timer could fire. A second case should make the same request with no loop running and expect an immediate end. A third should keep the child alive and check that it still receives the terminate signal, and that the program ends only after the child has gone. Any other code that reads exitPending directly still has to be checked for the departed case.

@@ -68,6 +68,22 @@
     _exit(statusAfterFlushing(status));
 }
 
+// True while there is a server whose exit can still end the run. The exit of
+// one that went before the end was requested is not reported a second time.
+bool serverRunning()
+{
+    return serverProcess && serverProcess->isRunning();
+}
+
+// Ends the run when there is no server to wait for: stops the event loop, or,
+// when none is running, ends the program at once.
+void endWithoutServer(int status)
+{
+    if (!eventLoopRunning())
+        endProgram(status);
+    QCoreApplication::exit(status);
+}
+
 } // namespace
 
 void flushStreams()
@@ -106,17 +122,15 @@
         return;
     descriptorReserve.release();
 
-    if (!serverProcess) {
-        if (!eventLoopRunning())
-            endProgram(status);
-        QCoreApplication::exit(status);
+    if (serverProcess && verbose)
+        writeMessage(clientTr("Terminate Ruzo session.\n"));
+    if (!serverRunning()) {
+        endWithoutServer(status);
         return;
     }
 
     exitPending = true;
     exitStatus = status;
-    if (verbose)
-        writeMessage(clientTr("Terminate Ruzo session.\n"));
     serverProcess->terminate();
     QTimer::singleShot(killDelayMs, serverProcess, &SpawnedProcess::kill);
     QTimer::singleShot(exitDelayMs, serverProcess, &exitIfPending);
